The window tests for "Specialbeteckningar" follow one route that ends with OK. They leave unchecked what happens when a husband's or wife's name is changed again or cleared, when a language is chosen with only a caret in the text, when a name replaces a selected word, and when the dialog ends as cancelled. A mistake there could leave stray markup in a notice text, or change a text that the person chose not to keep. These cases should be tested, with the existing checks kept.

The marriage branch puts the caret at the start of the text, sets control 1276 to "M" and control 1277 to "F", and checks that the text starts with "{A}M{B}F{$$}i ". This does exercise one replacement, because the part written for "M" has to give way when "F" arrives. The branch then ends and OK is clicked. Nothing there changes a name that is already in the part, and nothing empties the fields again, although a person correcting a typing mistake does both.

The header of person/MarkupEditing.h says what should happen. The variant part stays selected after each change, so that the next change of either field replaces it, and the part is empty when both names are. A dialog that left a bare "{$$}" behind after both fields were cleared would break that rule and still pass the present check. I therefore take the text before the variant fields are used as the reference, and compare whole values against it. A prefix check would not notice leftovers further along.

With the marriage text, that reference is "i {$SE}Borgå{$}{P<2Anna><1Berg>} by". The present lines stop once "{A}M{B}F{$$}" stands in front of it. The new lines go on to set the husband to "N" and expect "{A}N{B}F{$$}" followed by the reference, then clear both fields and expect exactly the reference. After that they set "M" and "F" again, so the text handed back on OK still starts with the same variant part as today. I do not check the text between the two clearing steps, since the outcome that matters is that no markup remains.

The expected text just before the marriage branch also shows what the other buttons have been asked to do so far. The language is wrapped around a selected "Borgå", and the name is put in at the caret after it. So the name does not replace a selection there, and the language marker is not tried at a bare caret. A second test covers both. It opens "i Borgå by" with the caret at 2 and picks the only language in its list, at index 1 because "Förval" comes first. It expects "i {$FI}Borgå by", with no closing "{$}". It then selects characters 7 to 12, which are "Borgå" once the marker is in, and inserts a name with only the given name "Anna". The result should be "i {$FI}{P<2Anna>} by", with no surname pair.

The same test ends the dialog with wxID_CANCEL and expects m_text.text to be "i Borgå by" still. The header of the dialog promises the edited text after OK, so an insertion that wrote straight into m_text would be a fault, and a run ending in OK would hide it. Because two insertions happen first, the check means more than cancelling an untouched dialog would.

I end the dialog with EndModal and do not click a button for it. The Click helper needs a window with the given id, and whether the resource gives its cancel button the id wxID_CANCEL still has to be checked. The consequence is that the test pins down what the insertions do to m_text, not the wiring of a cancel button.

I considered putting the cancelled case into the existing loop, but its closing checks concern the text that OK returns, and a third mode would make them conditional. A separate test with its own short language list reads more easily. The comment at the top of the file speaks only of OK, so it should also say what cancelling does.

@@ -1,5 +1,6 @@
 // "Specialbeteckningar" as a window: its buttons put the markup in place of the text's selection, the
-// husband's and wife's fields are there for a marriage only, and OK hands back the edited text.
+// husband's and wife's fields are there for a marriage only, and OK hands back the edited text, while a
+// cancelled dialog leaves the opener's text as it was.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -44,10 +45,21 @@
             Click(dialog, 1270);
             EXPECT_EQ(text->GetValue(), wxString::FromUTF8("i {$SE}Borgå{$}{P<2Anna><1Berg>} by"));
             if (marriage) {
+                const wxString plain = text->GetValue();
+                auto* husband = dialog.Control<wxTextCtrl>(1276);
+                auto* wife = dialog.Control<wxTextCtrl>(1277);
                 text->SetSelection(0, 0);
-                dialog.Control<wxTextCtrl>(1276)->SetValue("M");  // sends the change, as typing does
-                dialog.Control<wxTextCtrl>(1277)->SetValue("F");
+                husband->SetValue("M");  // sends the change, as typing does
+                wife->SetValue("F");
                 EXPECT_TRUE(text->GetValue().StartsWith("{A}M{B}F{$$}i "));
+                // The part stays selected: a changed name replaces it, and two empty fields take it out.
+                husband->SetValue("N");
+                EXPECT_EQ(text->GetValue(), "{A}N{B}F{$$}" + plain);
+                husband->SetValue("");
+                wife->SetValue("");
+                EXPECT_EQ(text->GetValue(), plain);
+                husband->SetValue("M");
+                wife->SetValue("F");
             }
             Click(dialog, wxID_OK);
         });
@@ -57,4 +69,29 @@
     }
 }
 
+TEST(EditVemoTagDialog, ACancelledDialogLeavesTheOpenersText) {
+    testing_support::EnsureWxStarted();
+    RegisterProgramStrings();
+    wxArrayString languages;
+    languages.Add("FI|Suomi");
+    CEditVemoTag dialog(languages);
+    dialog.m_text = {wxString::FromUTF8("i Borgå by"), 2, 2};
+    ASSERT_TRUE(dialog.CreateFromResource());
+    dialog.CallAfter([&] {
+        auto* text = dialog.Control<wxTextCtrl>(1228);
+        // At a caret the language's marker stands alone, with no common-text marker after it.
+        dialog.Control<wxListBox>(1266)->SetSelection(1);
+        Click(dialog, 1267);
+        EXPECT_EQ(text->GetValue(), wxString::FromUTF8("i {$FI}Borgå by"));
+        // A name takes the place of the selected word; without a surname its pair is left out.
+        text->SetSelection(7, 12);
+        dialog.Control<wxTextCtrl>(1090)->ChangeValue("Anna");
+        Click(dialog, 1270);
+        EXPECT_EQ(text->GetValue(), "i {$FI}{P<2Anna>} by");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dialog.m_text.text, wxString::FromUTF8("i Borgå by"));
+}
+
 }  // namespace
